The placement of a visible signature is hard to follow and risky to adjust. The sector layout mixes grid shape, row and column arithmetic and bare numbers such as 80 and 60 in one function, with a special case for the bottom row. The coordinates mode changes the caller's placement while it computes the box, and one function both refuses a seal that does not fit and moves the box. Please restructure this so the grid and each step can be read and checked separately. Rectangles, error codes, log messages and the written-back y must stay as they are.

The code in question turns a `SignaturePlacement` into a rectangle on the displayed page. Two functions produce a box, `FromCoordinates` and `FromSector`, and `KeepInside` then refuses or moves it. The results are sound as far as I can work them out, so this is a rewrite for structure, and the measure of success is that no number changes.

`FromSector` is the worst part. It derives `sectors` from 20 or 18, doubles it for small boxes, and only later recovers `rows` by dividing `sectors` by `columns`. Of the real facts, 4 columns by 5 rows on a wide page and 3 columns by 6 rows otherwise, the row counts appear nowhere. The row is found with `std::ceil` on a floating-point quotient, although it is a plain integer question. The 60 is twice `MARGIN_X` without saying so, and the 80 has no name at all.

The bottom row also has its own branch: when `p.sector >= sectors - (columns - 1)`, `offset` is 0. That looks like a rule of the layout, but it is not one. For those sectors `row` equals `rows`, so the general formula multiplies by `rows - row`, which is 0, and gives the same offset. A reader has to prove that before daring to touch either half of the expression.

`FromCoordinates` has a different problem. It takes the placement by non-const reference because it lowers `p.y` to 1 before computing the box. The header promises that write-back, so it has to stay, but a function that looks like a pure computation is the wrong place for it. The place where the mode is chosen, `visibleSignatureRectangle`, already takes a mutable placement and is where a caller would look.

`KeepInside` does two jobs, and its helper `IntoRange` does not quite keep its own promise. The comment on `IntoRange` says that `[low, high]` ends up within `[0, size]`. When the range is slightly longer than `size`, the second branch pushes `high` past `size` again, and `KeepInside` has to trim both upper edges afterwards with `std::min`. The trimming belongs in `IntoRange`, where it makes the comment true.

My plan is to give the grid a small type of its own, `SectorGrid`, holding only `columns` and `rows`. It answers how many sectors there are, whether a number is one of them, which column a sector is in, and how many rows lie below it. `GridOf` builds it from `widePage` and `small`. `FromSector` then keeps its range check, its log lines and a short piece of geometry in points. A table of four grids would also work, but small boxes simply double the rows, and code that says so is clearer than four rows of constants.

Both modes finish in the same way today, by adding a width to `x1` and `SealHeight(p.small)` to `y1`. I put that in one helper, `BoxAt`, that takes the lower-left corner and the width. Then `FromCoordinates` becomes a single expression on a const placement, and apart from its range check and log lines `FromSector` differs from it only in how it finds the corner and the width.

I split `KeepInside` into `RequireSealFits`, which logs and throws `VELNA_PDF_SEAL_DOES_NOT_FIT`, and `MovedInside`, which returns the moved box. The check must still come first, because moving a box makes sense only on a page that can hold it. I considered merging both modes into one function with a flag, but that would bring back the tangle that I want to remove, so the sequence of steps goes into `visibleSignatureRectangle`.

Floating point needs care, since the tests compare rectangles with expected values. I keep the order of operations: rows below times usable height, divided by rows, plus `MARGIN_BOTTOM`. Computing a row height first and multiplying afterwards would be tidier, but it could change the last bit. `2 * MARGIN_X` is exactly 60, so the column width is unaffected. On a page lower than 80 points the bottom row's product may be negative zero, and adding 56 to it still gives exactly 56.

As a worked example, take a page of 595 by 842 points, not wide, full-size seal, sector 5. Today `sectors` is 18, `rows` is 6, `row` is the ceiling of 5/3, which is 2, and `offset` is 4 * 762 / 6 = 508. The column is 1 and `columnWidth` is 535 / 3, about 178.33. The box runs from about (208.33, 564) to (386.67, 654). In the new form the rows below are 6 - 1 - 4 / 3 = 4 in integer division, so the offset is again 508 and the box is the same. For sector 16, the first of the bottom row, today's branch gives 0 and the new count gives 6 - 1 - 15 / 3 = 0, so `y1` is 56 either way.

The tolerance case deserves an example too. Take a page 177.9999995 points wide with `x` at 0. `SealFits` accepts it, because the shortfall is below the tolerance of 1e-6. `IntoRange` first shifts the box to the left, then sets `low` back to 0, which raises `high` to about 178. Today `KeepInside` cuts it to 177.9999995 afterwards, whereas in the new form `IntoRange` does so itself before it returns. The two axes are independent, so trimming each one earlier cannot influence the other.

The write-back must keep its exact condition. Today it happens only in the coordinates mode, because `FromSector` never touches `y`. In `visibleSignatureRectangle` I therefore test both that `x` is not -1 and that `y` is above 1. The first debug message prints `p.y` before the box is computed, so the limit has to come after that message if it is to keep showing the value the caller passed. With `y` at 1.5 the message still shows 1.5, the placement ends up with 1, and the box starts from the bottom edge.

Nothing outside has to follow. `PDFSignature.cpp` calls `placeOnPage` and then `visibleSignatureRectangle` with its placement, and those signatures are untouched. The functions I rename or reshape sit in the unnamed namespace. With `std::ceil` gone, `<cmath>` has no further use here, while `<algorithm>` stays for `std::min`. The source line carried by a thrown `CMWException` naturally shifts, but its code does not.

The tests should pin down what a mistake in the grid would break. For each of the four grids, of 18, 36, 20 and 40 sectors, I would check the first sector, the last one and the first of the bottom row, and expect `VELNA_ERR_PARAM_RANGE` for 0 and for one past the last. I would add the page that is short by less than the tolerance, and a `y` above 1 in both modes, where only the coordinates mode may write it back. The existing unit test already compares rectangles with expected values, so some of these cases are probably covered, which still has to be checked.

@@ -5,7 +5,6 @@
 #include "common/SealSize.h"
 
 #include <algorithm>
-#include <cmath>
 #include <utility>
 
 namespace Velna {
@@ -14,16 +13,15 @@
 
 const double MARGIN_X = 30;
 const double MARGIN_BOTTOM = 56;
+const double ROWS_MARGIN = 80;  // the part of the page's height that the sector rows do not share
 
-PDFRectangle FromCoordinates(SignaturePlacement& p) {
-    if (p.y > 1)
-        p.y = 1;
-    PDFRectangle r;
-    r.x1 = p.x * p.pageWidth;
-    r.y1 = (1 - p.y) * p.pageHeight;
-    r.x2 = r.x1 + kSealWidth;
-    r.y2 = r.y1 + SealHeight(p.small);
-    return r;
+// The box of that width with its lower-left corner at (x, y), as high as the placement's seal.
+PDFRectangle BoxAt(double x, double y, double width, const SignaturePlacement& p) {
+    return {x, y, x + width, y + SealHeight(p.small)};
+}
+
+PDFRectangle FromCoordinates(const SignaturePlacement& p) {
+    return BoxAt(p.x * p.pageWidth, (1 - p.y) * p.pageHeight, kSealWidth, p);
 }
 
 // Moves the box along one side of the displayed page so that [low, high] lies within [0, size].
@@ -36,12 +34,14 @@
         high -= low;
         low = 0;
     }
+    // A page that holds the box only within the tolerance: the box ends at its edge, never past it.
+    high = std::min(high, size);
 }
 
-// The box on the displayed page, moved inside it as little as it must. A box smaller than the seal
-// (a sector narrower than the seal, on a narrow page) would cut the seal's text, and a page smaller
-// than the box would cut the box or put it off the page: both are refused.
-void KeepInside(PDFRectangle& r, const SignaturePlacement& p) {
+// A box smaller than the seal (a sector narrower than the seal, on a narrow page) would cut the
+// seal's text, and a page smaller than the box would cut the box or put it off the page: both are
+// refused.
+void RequireSealFits(const PDFRectangle& r, const SignaturePlacement& p) {
     const double width = r.x2 - r.x1, height = r.y2 - r.y1;
     // The box is the seal's size in the coordinates mode, and a column of the page in the sector mode.
     if (!SealFits(width, height, p.small) || !SealFits(p.pageWidth, p.pageHeight, p.small)) {
@@ -49,36 +49,50 @@
               width, height, p.pageWidth, p.pageHeight);
         throw CMWException(VELNA_PDF_SEAL_DOES_NOT_FIT, __FILE__, __LINE__);
     }
+}
+
+// The box moved inside the displayed page, as little as it must. The page must hold the seal: see
+// RequireSealFits.
+PDFRectangle MovedInside(PDFRectangle r, const SignaturePlacement& p) {
     IntoRange(r.x1, r.x2, p.pageWidth);
     IntoRange(r.y1, r.y2, p.pageHeight);
-    // A page that holds the box only within the tolerance: the box ends at its edge, never past it.
-    r.x2 = std::min(r.x2, p.pageWidth);
-    r.y2 = std::min(r.y2, p.pageHeight);
+    return r;
+}
+
+// The sectors of a page: numbered from 1, left to right, top row first.
+struct SectorGrid {
+    int columns;
+    int rows;
+
+    int Sectors() const { return columns * rows; }
+    bool Has(int sector) const { return sector >= 1 && sector <= Sectors(); }
+    // 0 for the leftmost column.
+    int Column(int sector) const { return (sector - 1) % columns; }
+    // 0 for a sector of the bottom row.
+    int RowsBelow(int sector) const { return rows - 1 - (sector - 1) / columns; }
+};
+
+// Half-height boxes double the rows; the columns stay.
+SectorGrid GridOf(const SignaturePlacement& p) {
+    const int fullRows = p.widePage ? 5 : 6;
+    return {p.widePage ? 4 : 3, p.small ? 2 * fullRows : fullRows};
 }
 
 PDFRectangle FromSector(const SignaturePlacement& p) {
-    const int columns = p.widePage ? 4 : 3;
-    const int sectors = (p.widePage ? 20 : 18) * (p.small ? 2 : 1);
+    const SectorGrid grid = GridOf(p);
     if (!p.widePage)
         MWLOG(LEV_DEBUG, MOD_APPLAYER, "computeSigLocationFromSector called with sector=%d and m_small_signature = %d",
               p.sector, p.small ? 1 : 0);
-    if (p.sector < 1 || p.sector > sectors) {
+    if (!grid.Has(p.sector)) {
         MWLOG(LEV_ERROR, MOD_APPLAYER, "Illegal value for signature page sector: %d Valid values [1-%d]", p.sector,
-              sectors);
+              grid.Sectors());
         throw CMWException(VELNA_ERR_PARAM_RANGE, __FILE__, __LINE__);
     }
 
-    const int rows = sectors / columns;
-    const int row = static_cast<int>(std::ceil(static_cast<double>(p.sector) / columns));
-    const double offset = p.sector >= sectors - (columns - 1) ? 0 : (rows - row) * (p.pageHeight - 80) / rows;
-    const int column = (p.sector - 1) % columns;
-    const double columnWidth = (p.pageWidth - 60) / columns;
-
-    PDFRectangle r;
-    r.x1 = MARGIN_X + column * columnWidth;
-    r.x2 = r.x1 + columnWidth;
-    r.y1 = offset + MARGIN_BOTTOM;
-    r.y2 = r.y1 + SealHeight(p.small);
+    const double columnWidth = (p.pageWidth - 2 * MARGIN_X) / grid.columns;
+    const double offset = grid.RowsBelow(p.sector) * (p.pageHeight - ROWS_MARGIN) / grid.rows;
+    const PDFRectangle r =
+        BoxAt(MARGIN_X + grid.Column(p.sector) * columnWidth, offset + MARGIN_BOTTOM, columnWidth, p);
     MWLOG(LEV_DEBUG, MOD_APPLAYER,
           p.widePage ? "computeSigLocationFromSectorLandscape: Sector: %02d Location = (%f, %f) (%f, %f) \n"
                      : "computeSigLocationFromSector: Sector: %02d Location = (%f, %f) (%f, %f) \n",
@@ -127,8 +141,13 @@
         LEV_DEBUG, MOD_APPLAYER,
         L"PDFSignature: Visible signature selected. Page box: (H: %f W:%f) at (%f, %f) Location_x: %f, location_y: %f",
         p.pageHeight, p.pageWidth, p.originX, p.originY, p.x, p.y);
-    PDFRectangle r = p.x != -1.0 ? FromCoordinates(p) : FromSector(p);
-    KeepInside(r, p);
+    const bool byCoordinates = p.x != -1.0;
+    // The caller gets the limited y back.
+    if (byCoordinates && p.y > 1)
+        p.y = 1;
+    const PDFRectangle box = byCoordinates ? FromCoordinates(p) : FromSector(p);
+    RequireSealFits(box, p);
+    const PDFRectangle r = MovedInside(box, p);
     MWLOG(LEV_DEBUG, MOD_APPLAYER, "PDFSignature: Signature rectangle before rotation (if needed) (%f, %f, %f, %f)",
           r.x1, r.y1, r.x2, r.y2);
     const PDFRectangle placed = Unrotate(r, p);
